The run tests barely touch the code words a run starts with. The sample run always starts with the fire word, so no round trip sees a header that names none, immortal or both. Cover all four choices: the word written on the start line, reading it back, and the check failing when one word is written over another. A missing start line should be refused by name. A kept run whose header claims code words its game did not start with must not verify. A recording must report the start it began with, not the World's later state.

A run's header says which code words were in force when the recording began, and that matters for two reasons. A replay needs the same start to reach the same World, and anyone who reads a claimed score wants to know whether it was earned with the special modes on. The format has four names for this: none, immortal, fire and both. I want the tests to treat these four as one closed set.

Today `Small_Run` takes no arguments and puts `h.Start_Fire = true` on the same line as difficulty 2 and level 5. `Start_Immortal` is not mentioned there, so it keeps its default in `Run_Header`, which is false. Every test built on this sample therefore writes the same start line, `start 2 5 fire`. If the writer swapped the names for immortal and both, or the reader took both for fire, a round trip of this sample would not notice.

The least disruptive remedy is to let `Small_Run` take the two flags as defaulted parameters, `immortal = false` and `fire = true`. A plain `Small_Run()` then builds the same run as before, so the existing callers and the text positions they rely on stay valid. I could instead assign the two header fields in each new test after calling the helper, but then the sample would go on hiding that the choice exists. A second sample run would duplicate a dozen fields for the sake of two.

The expected words belong in one table rather than in several hand-written cases. `All_Code_Words` pairs each combination of the two flags with its name, and the tests on the file, on tampering and on the recorder all loop over it. I spell the names out as literals instead of asking `Codes_Name` for them, because otherwise a wrong name would agree with itself. `SCOPED_TRACE` with the name makes a failure say which of the four broke.

The round trip pins three things: what `Codes_Name` answers, the exact start line in the text, and the flags after `Parse_Run`. For `Small_Run(true, true)` the line must be `start 2 5 both`, and both flags must come back true. For `Small_Run(true, false)` it must be `start 2 5 immortal`, with only the first flag true. Under the present helper neither input can be asked for, since it accepts no flags. Checking the text as well as the values matters, because a writer and a reader that share the same mistake would still pass a check on values alone.

Next comes the case where a valid word is written over another. The declaration of `Parse_Run` says that a check line that does not match is no parse error and is left in `Check_Holds` for verification. So when `fire` becomes `none`, the text must still read as a run, show both flags false and have `Check_Holds` false. The loop also writes `fire` over itself, which leaves the text unchanged, and there the check must hold. Comparing `Check_Holds` with `text == good` covers both outcomes without a special branch.

A missing start line is a different kind of damage. The neighbouring assertion already removes the score line and expects `line 38: expected 'score', found 'frames'`. The start line is the fifth of the file, after the format, version, seed and screen lines, and the date follows it, so the same kind of message should be `line 5: expected 'start', found 'date'`. This assumes that the parser words every missing header line alike. It probably does, given how general the score message is.

I considered also refusing an unknown word such as `start 2 5 never`. The format comment names four words, so a refusal is the likely behaviour, but I know of no text that fixes what the error would say. I leave that out rather than guess a message, and I keep to cases whose outcome follows from the documented format or from an assertion of the same shape.

For verification, the tampering test already takes a kept run, changes one thing and looks at the exit code and the text. The recording in that game starts with the defaults of `Run_Start`, so its header should hold `start 1 1 none`. I assert that this line is present before replacing it, because otherwise a miss would make the replacement throw or go wrong in a less readable way. Claiming immortal, fire or both must then give exit code 1 and `NOT VERIFIED`.

I do not pin the reason text for those three. Depending on what the fixture does, a replay with a code word on may reach a different score or a different digest, or it may reach the same World and fail on the check line alone. All of these are correct refusals, and which one is reported first is a matter for the verifier. What must hold is that such a claim is never accepted. The test of the honest run gets the matching positive check, that its stored header names `none`.

The recorder is where the flags enter the header, and there the plausible mistake is to read them from the World when the run is taken. `Take_Run` receives a World, and that World has `Immortal_Code` and `Fire_Code` of its own. So the recorder test sets both to the opposite of what the recording was started with, and starts at difficulty 3 and level 4 while a new World stands at 1 and 1. With immortal on and fire off at the start, the World shows immortal off and fire on, and the header must still say immortal on and fire off.

That test uses one `Recorder` for all four starts, so it also shows that a new `Start` replaces the earlier start state instead of mixing with it. No frame needs to be played, because the start state does not depend on any. All of this stays within the tests and relies only on functions and fields that are already declared. The start fields of the header are then checked where they are written, read, recorded and verified.

@@ -33,12 +33,14 @@
     return "2026-12-08T17:30:00Z";
 }
 
-Game_Run Small_Run() {
+// A small run that started with the given code words in force.
+Game_Run Small_Run(bool immortal = false, bool fire = true) {
     Game_Run run;
     run.Is_Run = true;
     Run_Header& h = run.Header;
     h.Game_Version = "1.2.3";
-    h.Start_Difficulty = 2, h.Start_Level = 5, h.Start_Fire = true;
+    h.Start_Difficulty = 2, h.Start_Level = 5;
+    h.Start_Immortal = immortal, h.Start_Fire = fire;
     h.Date = Fake_Date();
     h.Tables = Default_Run_Tables();
     h.Tables[4].Name = {};
@@ -84,6 +86,48 @@
     EXPECT_EQ(back.Input.Events, run.Input.Events);
 }
 
+// Every choice of code words a run can start with, and the word its header names it by.
+struct Code_Words {
+    bool Immortal, Fire;
+    const char* Name;
+};
+constexpr Code_Words All_Code_Words[] = {{false, false, "none"},
+                                         {true, false, "immortal"},
+                                         {false, true, "fire"},
+                                         {true, true, "both"}};
+
+TEST(Run_File, NamesTheCodeWordsOfTheStartAndReadsThemBack) {
+    for (const Code_Words& c : All_Code_Words) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_STREQ(Codes_Name(c.Immortal, c.Fire), c.Name);
+        const std::string text = Format_Run(Small_Run(c.Immortal, c.Fire));
+        EXPECT_NE(text.find("\nstart 2 5 " + std::string(c.Name) + "\n"), std::string::npos)
+            << text;
+        Game_Run back;
+        std::string error;
+        ASSERT_EQ(Parse_Run(text, back, error), 0) << error;
+        EXPECT_TRUE(back.Header.Check_Holds);
+        EXPECT_EQ(back.Header.Start_Immortal, c.Immortal);
+        EXPECT_EQ(back.Header.Start_Fire, c.Fire);
+    }
+}
+
+// A code word written over another still reads as a run: its check line tells.
+TEST(Run_File, ReadsExchangedCodeWordsAndTellsThatTheCheckFails) {
+    const std::string good = Format_Run(Small_Run());
+    for (const Code_Words& c : All_Code_Words) {
+        SCOPED_TRACE(c.Name);
+        std::string text = good;
+        text.replace(text.find(" fire\n") + 1, 4, c.Name);
+        Game_Run back;
+        std::string error;
+        ASSERT_EQ(Parse_Run(text, back, error), 0) << error;
+        EXPECT_EQ(back.Header.Start_Immortal, c.Immortal);
+        EXPECT_EQ(back.Header.Start_Fire, c.Fire);
+        EXPECT_EQ(back.Header.Check_Holds, text == good);
+    }
+}
+
 TEST(Run_File, KeepsTheEventsOfTheFrameAfterTheLastOnly) {
     Game_Run run = Small_Run();
     run.Input.Events.push_back({2501, Event_Kind::Pause, 1, 0});
@@ -193,6 +237,7 @@
     EXPECT_NE(Refusal("zarvo-run 1\nversion " + std::string(300, 'x') + "\n")
                   .find("line 2 is longer than 256 bytes"),
               std::string::npos);
+    EXPECT_EQ(Refusal(Without_Line(good, "start")), "line 5: expected 'start', found 'date'");
     EXPECT_EQ(Refusal(Without_Line(good, "score")), "line 38: expected 'score', found 'frames'");
     EXPECT_NE(
         Refusal(Without_Line(good, "0 move")).find("holds 3 events where its header counts 4"),
@@ -330,6 +375,7 @@
     ASSERT_EQ(Read_Recording(files[0], run, error), 0) << error;
     EXPECT_EQ(run.Header.Score, entry.Points);
     EXPECT_EQ(run.Header.Name, name);
+    EXPECT_STREQ(Codes_Name(run.Header.Start_Immortal, run.Header.Start_Fire), "none");
     const Run_Verdict v = Verify_Run(run, Test_Assets());
     EXPECT_TRUE(v.Verified) << v.Reason;
     EXPECT_EQ(v.Replayed.Score, entry.Points);
@@ -386,6 +432,19 @@
     const Tampered t_score = verify(score);
     EXPECT_EQ(t_score.code, 1);
     EXPECT_NE(t_score.said.find("the run claims 9"), std::string::npos) << t_score.said;
+
+    // Code words claimed that were not in force when the game started.
+    const std::string began = "\nstart 1 1 none\n";
+    const size_t began_at = good.find(began);
+    ASSERT_NE(began_at, std::string::npos);
+    for (const Code_Words& c : All_Code_Words) {
+        if (!c.Immortal && !c.Fire) continue;
+        std::string codes = good;
+        codes.replace(began_at, began.size(), "\nstart 1 1 " + std::string(c.Name) + "\n");
+        const Tampered t_codes = verify(codes);
+        EXPECT_EQ(t_codes.code, 1) << c.Name;
+        EXPECT_NE(t_codes.said.find("NOT VERIFIED"), std::string::npos) << t_codes.said;
+    }
 
     const size_t digest_at = good.find("digest fnv1a64 ") + 15;
     std::string digest = good;
@@ -503,6 +562,25 @@
     EXPECT_EQ(recording.Take_Run(w, Fake_Date()).Header.Pace.size(), 20u);
 }
 
+// The header tells the start of the recording, whatever the World shows when the run is taken.
+TEST(Recorder, ARunTellsTheStartItsRecordingBeganWith) {
+    Recorder recording;
+    World w;
+    for (const Code_Words& c : All_Code_Words) {
+        SCOPED_TRACE(c.Name);
+        Run_Start start;
+        start.Difficulty = 3, start.Level = 4;
+        start.Immortal = c.Immortal, start.Fire = c.Fire;
+        recording.Start(start, 0);
+        w.game.Immortal_Code = !c.Immortal, w.game.Fire_Code = !c.Fire;
+        const Game_Run run = recording.Take_Run(w, Fake_Date());
+        EXPECT_EQ(run.Header.Start_Difficulty, 3);
+        EXPECT_EQ(run.Header.Start_Level, 4);
+        EXPECT_EQ(run.Header.Start_Immortal, c.Immortal);
+        EXPECT_EQ(run.Header.Start_Fire, c.Fire);
+    }
+}
+
 // A direction still held when a new recording begins is written again: its replay starts with
 // nothing held.
 TEST(Recorder, ANewRecordingWritesTheDirectionsStillHeld) {
